Some cameras send H.264 pictures whose pixels are not square and state the pixel aspect ratio in the stream. The decode session ignores that ratio, so such pictures reach the studio squeezed: a 960×1080 picture with 2:1 pixels arrives as 960×1080 instead of 1920×1080. Pictures should come out in the proportions the camera means, without giving up decoded rows or columns. Streams with square pixels or no stated ratio must keep their present size. So must a picture whose corrected size would have a side longer than the largest camera picture side.

The decode loop in `decode` reads `picture_->width` and `picture_->height`, takes a buffer of exactly that size, and converts into a view of the same size. Those two numbers count samples. They say nothing about the shape of a sample, which FFmpeg reports separately on each frame as `sample_aspect_ratio`, the width of a pixel divided by its height. The loop never reads that field, so an anamorphic stream is handed over as if its pixels were square.

The information is lost for good at this point. `onPicture` receives only a `PixelBufferRef`, and `PixelBuffer` has a width, a height and a row length but no aspect field. The decode thread passes a lambda that takes just that reference, so nothing further along can repair the shape. The correction therefore belongs here, while the frame is still held.

I could carry the ratio alongside the buffer, but that would change the callback and the buffer type, and every reader of pictures would then have to honour it. `BgraConverter` is described as converting and scaling, and its target view has its own width and height, separate from those of the source. Asking it for a target of another size fits its interface, costs no second pass over the pixels in this file, and leaves callers with ordinary square-pixel pictures.

There are two ways to reach the right proportions: shrink one side or stretch the other. I choose stretching, because shrinking throws away samples that the camera sent. When the ratio is above one the pixels are wide, so the width grows by the ratio. When it is below one the pixels are tall, so the height grows by the inverse. The result is rounded to the nearest whole pixel, and the other side stays as decoded. The price is a larger buffer and some scaling work, paid just by streams that really have non-square pixels.

For a 960×1080 picture with a ratio of 2:1, the present lines take a 960×1080 buffer and everything in it looks half as wide as it should. The new lines give 1920×1080. For a 704×480 picture with a ratio of 10:11, the present lines give 704×480, while the new ones keep the width and compute 480 × 11 / 10, so the picture becomes 704×528, which is 4:3. A 704×576 picture at 12:11 becomes 768×576.

FFmpeg uses a numerator of zero for an unknown ratio, and that has to mean "leave the picture alone" rather than a size of zero. I treat any numerator or denominator that is not positive this way, and a ratio with equal terms too. For those streams the display size equals the decoded size, so the buffer and the target view are what they are today. I do the multiplication in `std::int64_t`, because a side times a ratio term can exceed an `int`.

The ratio comes from the camera, so the stretched side needs a ceiling. `kMaxCameraPictureSide`, which is 8192, already states the largest side a camera may send, and I use it here as well. If the stretched size has a side above it, the picture keeps its decoded size: 7680×4320 at 4:3 would need a width of 10240, so it goes out as 7680×4320, still squeezed. Fitting it by shrinking the other side would be possible, but an absurd ratio would then flatten the picture to a sliver, and a plain fallback is easier to predict.

The size has to be worked out for each picture, as the existing comment already says of width and height, because a stream can change its parameters midway. The ratio is read before `av_frame_unref`, while the frame still holds its fields. The `Source` given to the converter must keep the decoded width and height, since the planes and strides describe the decoded samples; just the buffer and the target view use the display size. The comment at the top of the file should state the square-pixel rule, because the size of a delivered picture can now differ from the decoded one.

A test should decode a small stream with a stated ratio above one and check the width and height of the delivered buffer, then do the same with a ratio below one. A stream with no ratio and one with 1:1 should keep their decoded size. One more case should use a ratio large enough to push a side past 8192 and expect the decoded size. The delivered buffer should still be marked opaque in each case, as the conversion result is handled the same way as before.

@@ -3,14 +3,54 @@
  * up and opens the context; `decode` then copies each unit into a packet, sends it and hands over
  * every picture that is ready. One packet and one frame are reused across calls, so calls must not
  * overlap.
+ *
+ * Pictures go out with square pixels. A camera may send pixels that are wider or taller than that
+ * and state their shape in the stream; such a picture is stretched along one side during the
+ * conversion, so its buffer can be larger than the decoded picture.
  */
 #include "sources/rtsp/H264DecodeSession.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sources/rtsp/H264PictureSize.h"
 
 namespace qm {
+
+namespace {
+
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// `side` times `numerator / denominator`, rounded to the nearest pixel. Both terms are positive.
+std::int64_t stretchedSide(int side, int numerator, int denominator) {
+    return (std::int64_t(side) * numerator + denominator / 2) / denominator;
+}
+
+// The size that shows a decoded picture in its true proportions with square pixels.
+// `pixelAspect` is the width of a decoded pixel over its height; FFmpeg gives a zero numerator
+// when the stream does not state it.
+DisplaySize displaySize(int width, int height, AVRational pixelAspect) {
+    const DisplaySize decoded{width, height};
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return decoded;
+    if (pixelAspect.num == pixelAspect.den) return decoded;
+    // One side grows and the other stays, so no decoded row or column is given up.
+    std::int64_t shownWidth = width;
+    std::int64_t shownHeight = height;
+    if (pixelAspect.num > pixelAspect.den) {
+        shownWidth = stretchedSide(width, pixelAspect.num, pixelAspect.den);
+    } else {
+        shownHeight = stretchedSide(height, pixelAspect.den, pixelAspect.num);
+    }
+    // The ratio comes from the camera: one that leads past the largest side is ignored.
+    constexpr auto kMaxSide = std::int64_t(kMaxCameraPictureSide);
+    if (shownWidth > kMaxSide || shownHeight > kMaxSide) return decoded;
+    return {int(shownWidth), int(shownHeight)};
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<H264DecodeSession>, int> H264DecodeSession::create(
     const std::vector<std::uint8_t>& formatDescription) {
@@ -61,7 +101,9 @@
         // the unref below resets the frame's fields.
         const int width = picture_->width;
         const int height = picture_->height;
-        auto buffer = buffers_.take(width, height);
+        // The pixel shape can change within a stream too.
+        const DisplaySize shown = displaySize(width, height, picture_->sample_aspect_ratio);
+        auto buffer = buffers_.take(shown.width, shown.height);
         // The plane pointers are borrowed from `picture_`, so it may be released only after the
         // conversion. Planes a format lacks are null.
         BgraConverter::Source source{AVPixelFormat(picture_->format), width, height, {}, {}};
@@ -69,8 +111,9 @@
             source.planes[plane] = picture_->data[plane];
             source.strides[plane] = picture_->linesize[plane];
         }
-        const auto converted =
-            converter_.convert(source, {buffer->data(), buffer->bytesPerRow(), width, height});
+        // The source keeps the decoded size; the converter scales when the target's differs.
+        const auto converted = converter_.convert(
+            source, {buffer->data(), buffer->bytesPerRow(), shown.width, shown.height});
         av_frame_unref(picture_.get());
         // A failed conversion loses just this picture; later ones are still delivered.
         if (!converted) continue;
